A windowed run with --screenshot leaves no picture when the player closes the window before the --frames count is reached, or when no --frames is given. It says nothing and still returns success. I want the picture in that case too, showing the scene as it stood when the window closed, plus a line on stderr if fewer frames ran than were asked for. A windowed run that cannot write its picture should return 1, so that a calling shell notices. An off-screen screenshot that fails because there is no scene should say so.

In runWindow the only place that writes the picture sits inside the loop, behind lastFrame. That flag is true only when options.frames is set and the counter has reached it. The loop has a second way out: window->pumpEvents returns false once the player has asked to close, and control then goes straight to return 0. On that way out options.screenshot is never looked at, so the request is dropped without a word.

Two inputs show it. With --screenshot out.png and no --frames, lastFrame is false on every pass, so a player who closes after 300 frames gets no out.png and a result of 0. With --frames 600 and a close after 240 frames, 240 >= 600 is false, and the outcome is the same: no file, result 0.

There is a related gap beside it. renderer->screenshot returns a bool, and the loop ignores it. With --frames 60 and a path that cannot be written, the renderer logs its line, but runWindow still returns 0. The main program returns runWindow's value directly, so this value is most likely what a shell or a build script sees.

The obvious shortcut is to call screenshot after the loop and nothing else. That is wrong, because by then window->swap() has run for the last frame, and the window's contract is that pixels are read back before the swap, not after it. The back buffer's contents cannot be relied on at that point. The scene therefore has to be drawn once more before it is read.

Drawing again is safe here. When pumpEvents returns false, no host.frame call follows it, so the game has not moved since the last frame the player saw, and the second drawing shows that same moment. The window and the renderer are both still alive, since they are locals of runWindow. If the closing pump also brought a new window size, drawing and reading both use that new size, so they agree with each other.

I considered taking every picture after the loop, which would leave a single path. I decide against it: when --frames runs out, the wanted frame is already on the back buffer before the swap, and reading it there costs no second drawing. That path keeps its present timing. A pictureOwed flag records whether the picture is still to be made, so the code after the loop acts only when the in-loop path has not.

A window can also be closed before the first pass of the loop body. Then frames is 0 and the scene has been started but has never had a frame, so its behaviours have not run their onStart. For that case I run host.frame(0.0f) once before drawing. A zero-length frame runs the starts without moving game time, and it is close to what an ordinary first pass does anyway, because last is taken just before the loop.

When --frames was given but not reached, the picture shows a different moment from the one asked for. Someone comparing pictures should not have to guess that, so the run prints both counts. For the example above the line reads "korvanta: window closed after 240 of 600 frames; the screenshot is taken there". Without --frames there is no count to miss, so nothing is printed. I keep the result at 0 in both cases, because closing the window is a normal way to end a run and the picture exists.

For a picture that could not be written I return 1, under the name kPictureFailed. The value 2 already means that the run never began, for want of a display or a renderer, and keeping the two apart lets a script tell them from each other. The constant is used only by runWindow, so it belongs inside the same #ifndef, where the browser build does not meet an unused name.

The drawing sequence, applySettings followed by render at the window's size when there is a scene, already appears in the window loop, in ScriptWatcher::show and in writeOffscreenScreenshot. The closing picture would be a fourth copy, so I put it in a file-local drawScene that reports whether there was a scene. A second helper, drawPicture, adds the screenshot and serves both the closing picture and the off-screen one. The loop and the watcher ignore drawScene's result, which matches their present behaviour of swapping even without a scene.

Sharing drawPicture also mends a silent failure. At present writeOffscreenScreenshot returns false for a missing scene with no message at that point. With the helper it still returns false, but first it names the path on stderr. One small difference is that applySettings now runs before the scene is checked there. It only sets values on a renderer that is about to be destroyed, so this has no effect on the result. A missing renderer still returns early, and Renderer::create logs its own line for that.

One case I leave alone: if --frames runs out while there is no scene, the in-loop path still reads the framebuffer as it does today. Only the result of that write now counts. The public signatures stay as they are, and applySettings is untouched, so the browser page and the line benchmark that call it get what they get now.

A test needs a window it can close, which probably means pushing a quit event through SDL. It should pin down that a run without --frames, closed after a few frames, writes a PNG of the window's size and returns 0. A run with --frames 600 closed early should do the same and print the two counts. A completed --frames run with an unwritable path should return 1, and the same run with a good path should return 0. For the off-screen function, a Host that has not been started should give false and the line about the missing scene, wherever off-screen GL is available.

@@ -20,8 +20,39 @@
   renderer.setShadows(renderer.renderScale() >= kShadowsFromScale);
 }
 
+namespace {
+
+// Draws the host's scene with the player's settings, at the window's size. Returns false, with
+// nothing drawn, when the host has no scene.
+bool drawScene(Host& host, engine::Renderer& renderer, const engine::Window& window) {
+  applySettings(host, renderer);
+  engine::Scene* scene = host.engine().scene();
+  if (!scene) return false;
+  renderer.render(*scene, window.width(), window.height());
+  return true;
+}
+
+// Draws the host's scene and writes it to `path` as PNG, for a picture wanted when no frame is
+// waiting on the back buffer. Returns false, after one log line, when there is no scene or the
+// file cannot be written.
+bool drawPicture(Host& host, engine::Renderer& renderer, const engine::Window& window,
+                 const std::string& path) {
+  if (!drawScene(host, renderer, window)) {
+    std::fprintf(stderr, "korvanta: no scene to draw for %s\n", path.c_str());
+    return false;
+  }
+  return renderer.screenshot(path, window.width(), window.height());
+}
+
+}  // namespace
+
 #ifndef __EMSCRIPTEN__
 // The browser's page runs its frames from app/web_run.cpp.
+
+// What runWindow returns when the game ran but --screenshot could not be written; 2 is for a
+// run that never began.
+constexpr int kPictureFailed = 1;
+
 int runWindow(const Options& options) {
   engine::WindowSettings ws;
   ws.width = options.windowWidth;
@@ -48,22 +79,37 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   long frames = 0;
+  int status = 0;
+  bool pictureOwed = !options.screenshot.empty();  // asked for and not taken yet
   while (window->pumpEvents(host.input())) {
     const auto now = Clock::now();
     const float dt = std::chrono::duration<float>(now - last).count();
     last = now;
     host.frame(dt);
-    applySettings(host, *renderer);
-    if (engine::Scene* scene = host.engine().scene())
-      renderer->render(*scene, window->width(), window->height());
+    drawScene(host, *renderer, *window);
     ++frames;
     const bool lastFrame = options.frames && frames >= *options.frames;
-    if (lastFrame && !options.screenshot.empty())
-      renderer->screenshot(options.screenshot, window->width(), window->height());
+    if (lastFrame && pictureOwed) {
+      // The frame asked for is on the back buffer until the swap: read it as it stands.
+      pictureOwed = false;
+      if (!renderer->screenshot(options.screenshot, window->width(), window->height()))
+        status = kPictureFailed;
+    }
     window->swap();
     if (lastFrame) break;
   }
-  return 0;
+  if (pictureOwed) {
+    // The player closed the window first. The last frame went with its swap, but the game has
+    // not moved since, so drawing the scene again gives the same picture.
+    if (options.frames)
+      std::fprintf(stderr,
+                   "korvanta: window closed after %ld of %ld frames; the screenshot is taken "
+                   "there\n",
+                   frames, static_cast<long>(*options.frames));
+    if (frames == 0) host.frame(0.0f);  // closed at once: the behaviours have yet to start
+    if (!drawPicture(host, *renderer, *window, options.screenshot)) status = kPictureFailed;
+  }
+  return status;
 }
 #endif
 
@@ -100,9 +146,7 @@
     return;
   }
   (void)events_.beginFrame();  // the watcher's own events are looked at, not played
-  applySettings(host, *renderer_);
-  if (engine::Scene* scene = host.engine().scene())
-    renderer_->render(*scene, window_->width(), window_->height());
+  drawScene(host, *renderer_, *window_);
   window_->swap();
   // Real speed: one 1/60 s frame of game time per 1/60 s of the wall clock.
   due_ += std::chrono::microseconds(16667);
@@ -123,11 +167,8 @@
   rs.guides = host.options().guides;
   rs.sceneScale = host.options().renderScale;
   auto renderer = engine::Renderer::create(rs);
-  engine::Scene* scene = host.engine().scene();
-  if (!renderer || !scene) return false;
-  applySettings(host, *renderer);
-  renderer->render(*scene, window->width(), window->height());
-  return renderer->screenshot(path, window->width(), window->height());
+  if (!renderer) return false;
+  return drawPicture(host, *renderer, *window, path);
 }
 
 }  // namespace app
